In the test for the program's places, the rules for turning a row's conf text into a chengyu.conf file are written out twice, once for the user's conf and once for the system's. State them once, so that the two confs cannot come to be written differently. What gets tested must stay the same.

The test writes up to two conf files below root, one under /config and one under /etc/xdg. Each has its own if statement, and both statements repeat three rules: an empty text means that no file is written, the file is called chengyu.conf, and each @ in the text becomes the encoded path of root. Only the variable and the folder differ. If one copy were changed without the other, the user's and the system's conf would be prepared differently, and a wrong expectation could look like a fault in LocatePlaces. The calls also run replace on userConf and systemConf themselves, so the fetched values are altered as a side effect of writing them.

I will put the three rules into one function, WriteConf, next to WriteText, and have it take root, the folder below root and the text. Extending WriteText instead would be wrong: the portable marker is written through it with an empty QByteArray and has to exist as an empty file, whereas an empty conf text must produce no file. WriteConf therefore makes that check itself and leaves the writing to WriteText. It takes the text by value, so the replacement works on its own copy and the test's variables keep what the row gave them.

Take /tmp/x as root and DataFolder=@/shop as the user's conf. Today /tmp/x/config/chengyu.conf receives DataFolder=/tmp/x/shop, and userConf holds that replaced text afterwards. With WriteConf the file has the same path and content, while userConf still contains the @. For an empty systemConf, nothing is created under /etc/xdg, before or after.

A file that does not open is still reported by the QVERIFY2 in WriteText. That macro returns only from the function it stands in, so the test body carries on after such a failure, just as it does now. The explanation of @ belongs with the replacement, so it moves to WriteConf. No new case is needed, because the existing comparisons of the LocatePlaces result already depend on both files being written correctly.

@@ -23,6 +23,16 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(text);
+}
+
+// Writes a row's chengyu.conf into a folder below root; a row without text gets no file. The rows
+// are written before the temporary folder exists, so @ stands for its path until here.
+void WriteConf(const QString &root, const QString &folder, QByteArray text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace('@', QFile::encodeName(root));
+    WriteText(root + folder + QStringLiteral("/chengyu.conf"), text);
 }
 
 }
@@ -108,12 +118,8 @@
         // The marker is an empty file: that it exists is what counts.
         if (marker)
             WriteText(executable + QStringLiteral("/portable"), QByteArray());
-        // The rows are written before the temporary folder exists, so @ stands for its path until
-        // here.
-        if (!userConf.isEmpty())
-            WriteText(root + QStringLiteral("/config/chengyu.conf"), userConf.replace('@', QFile::encodeName(root)));
-        if (!systemConf.isEmpty())
-            WriteText(root + QStringLiteral("/etc/xdg/chengyu.conf"), systemConf.replace('@', QFile::encodeName(root)));
+        WriteConf(root, QStringLiteral("/config"), userConf);
+        WriteConf(root, QStringLiteral("/etc/xdg"), systemConf);
 
         const ProgramPlaces places = LocatePlaces(executable);
         QCOMPARE(places.portable, marker);
